A subtest normally runs with the same software, hardware, firmware and test versions, and on the same platform, as its test case. Today `InitInfo` offers no operation for that, so a client has to pass those five texts again through `set_args` for the subtest, and one forgotten text leaves a hole in the report.

Please add `InitInfo.inherit(parent)`. It should take over those texts from another init info where this one has none, and leave texts that are already set as they are. It should return the names it took over, and refuse an argument that is no `InitInfo` with a `TypeError`.

The class is built with a constructor and one method of its own, `set_args`. The eight names in `kTexts` are plain texts, and five of them, `swversion`, `hwversion`, `fwversion`, `tstversion` and `platform`, say what ran and where it ran. Those five are normally the same for a test case and its subtests, yet nothing in the class relates one init info to another. A client that wants complete subtests has to keep the values itself and pass them once more for each subtest.

I want a separate `inherit` method that takes the parent's init info. The alternative is an extra keyword of `set_args`, but that method takes values that come from a client, while the parent is a live object. Mixing the two would also raise the question of which wins when a call carries both a parent and a `swversion`. With a separate method the order does not matter: a text given before `inherit` is kept, and a text given afterwards through `set_args` should simply replace the inherited one.

The set of names needs its own table, because `kTexts` is too wide. `name`, `description` and `pargs` describe one entry alone, and a subtest that silently carried the name of its test case would be worse than one with an empty name. So `kInheritedTexts` lists the versions and the platform, and stands right below `kTexts` so that both are read together. I leave the unit under test and the interface out: they are records, not texts, and assigning the parent's record would make both init infos share one mutable object.

For each inherited name, the method first tests the value on `self` with `truthy` and goes on to the next name if there is one. Otherwise it reads the parent's value and assigns it only if that is not empty either. The fields probably start out as empty strings, so an explicit empty text cannot be told from one that was never given, and both are filled. I accept that, because an empty version in a report carries no information worth protecting. A value of None counts as missing by the same test.

Take a test case with `swversion` "2.4" and `platform` "linux", its other versions empty, and a subtest that has only `platform` "arm". Under the present lines the class defines no `inherit`, so the call most likely ends in an AttributeError and the subtest's `swversion` stays empty until the client passes "2.4" again. Under the new lines `subtest.inherit(case)` sets `swversion` to "2.4", keeps `platform` at "arm" and returns `["swversion"]`. A second identical call finds nothing left to fill and returns an empty list.

The argument check comes before the first assignment. Without it, an unrelated object that happens to have a `swversion` but no `hwversion` would fail halfway and leave `self` partly filled. I compare against `bound("InitInfo")`, because collaborators are looked up on the module at call time throughout this package and `ClassBuilder` stores the class there. Subclasses pass. Anything else raises a TypeError that names the type it got, so `inherit("2.4")` reports "inherit() takes an InitInfo, not str".

The return value is a list of the names in table order. It costs one `append`, and it lets a caller tell what was taken over from what was given, which the attributes no longer show afterwards. I register the method with `py::arg("parent")` so that the argument has a proper name and can be passed by keyword. The `children` attribute is not touched, so the XML order it gives stays as it is, and inherited texts are ordinary attribute values for the writer.

A test should pin down the mixed case above, including the returned list. It should also check that `name`, `description` and `pargs` are not inherited, that the parent is unchanged, and that a text empty on both sides stays empty and is not reported. The last case is the refusal: a wrong argument raises TypeError and leaves every text of the subtest as it was.

@@ -1,5 +1,7 @@
 // zelto.tavrin.initinfo: the init info of a test case or subtest. The package's
-// sub-modules hold its identifier, unit-under-test and interface records.
+// sub-modules hold its identifier, unit-under-test and interface records. The
+// init info of a subtest can inherit the versions and the platform from that of
+// its test case.
 #include "zelto/elements.hpp"
 #include "zelto/module.hpp"
 
@@ -10,6 +12,10 @@
 
 const char* const kTexts[] = {"name",      "description", "pargs",      "swversion",
                               "hwversion", "fwversion",   "tstversion", "platform"};
+
+// The texts a subtest normally shares with its test case: the versions in use
+// and the platform. The other texts describe one entry alone.
+const char* const kInheritedTexts[] = {"swversion", "hwversion", "fwversion", "tstversion", "platform"};
 
 const FieldTable kInitinfoFields = {
     {"interface", Init::make("Interface")}, {"jov", Init::make("JOV")}, {"xref", Init::make("XRef")},
@@ -49,6 +55,30 @@
     }
 }
 
+// Takes over the version and platform texts of another init info (for a subtest,
+// that of its test case) where this one has none. A text already set here stays,
+// and one that is empty there too is left alone. The parent is checked before
+// anything is assigned, so a wrong argument changes nothing. Returns the names
+// of the texts taken over, in the order of kInheritedTexts.
+py::list initinfo_inherit(py::object self, py::object parent) {
+    if (!is_instance(parent, bound("InitInfo")))
+        raise(PyExc_TypeError, "inherit() takes an InitInfo, not " +
+                                   utf8(py::getattr(py::type::handle_of(parent), "__name__")));
+
+    py::list taken;
+    for (const char* name : kInheritedTexts) {
+        py::str key(name);
+        if (truthy(py::getattr(self, key)))
+            continue;
+        py::object text = py::getattr(parent, key);
+        if (!truthy(text))
+            continue;
+        py::setattr(self, key, text);
+        taken.append(key);
+    }
+    return taken;
+}
+
 } // namespace
 
 ZELTO_MODULE(m) {
@@ -67,5 +97,6 @@
     ClassBuilder(m, "InitInfo", {Pellinor}, "Init info of a test case or subtest.")
         .attr("children", children)
         .init(&initinfo_init)
-        .method("set_args", &initinfo_set_args);
+        .method("set_args", &initinfo_set_args)
+        .method("inherit", &initinfo_inherit, py::arg("parent"));
 }
